The device accompaniment test claims that the settings at prepare time choose the CD track and the stop, but it would still pass if they were read only at start, or if the stop setting were ignored. Make it catch both mistakes, so that a recording keeps its prepared accompaniment.

The test enables both devices, calls Open, and then calls Start without touching g_settings in between. It expects track 4 and toTrackEnd true. Because the settings are identical at both calls, an accompaniment that reads syncTrack and syncBreak only in Start gives the same log as one that keeps the values from Open. The class is documented to follow the settings of the moment of the prepare step, so this is the property that the test has to separate, and at present it does not.

The simplest way to separate the two is to change the settings between Open and Start. I set syncTrack to 7 and syncBreak to 0 there and keep the existing expectations. Track 7 is deliberate: the fake CD accepts tracks 1 to 9, so a Start that reads late plays normally and logs 7 and false, instead of failing with a message. With the present lines such a faulty Start still logs 4 and true and passes; with the new lines it fails both expectations.

That leaves the stop itself. The expected toTrackEnd is true, which an implementation that always passes true would also satisfy, whatever syncBreak holds. A separate case therefore opens with syncBreak 0 and expects toTrackEnd false, still on track 4. It sets syncBreak back to 1 before Start, so a late read would log true and fail. Between them, the two cases cover both values of the setting, and each one changes it in the opposite direction after Open.

I leave the tempo check where it is, directly after Open, because it already shows that the clamped 256 is sent before Start runs. The comment there also describes what Start plays, so that part moves next to the changed settings and says which values count. The new case needs only the CD, so MIDI stays off. The accompaniment should pass as it stands, since CAccompaniment stores the settings it is given in Prepare and probably plays from that copy.

@@ -62,9 +62,12 @@
     g_settings.record.syncMidi = 1;
     accompaniment.Open();
     EXPECT_EQ(devices.log.open, 2);
-    // Open sends the tempo clamped from 300 to 256. Start then plays track 4 with toTrackEnd true,
-    // matching syncBreak 1.
+    // Open sends the tempo clamped from 300 to 256.
     EXPECT_EQ(devices.log.tempos, std::vector<int>{256}); // 300 is clamped
+    // Start plays what the settings held at Open: track 4 with toTrackEnd true, matching syncBreak 1.
+    // Track 7 is on the disc too, so a Start that read the settings late would play it.
+    g_settings.record.syncTrack = 7;
+    g_settings.record.syncBreak = 0;
     accompaniment.Start();
     EXPECT_EQ(devices.log.tracksPlayed, std::vector<int>{4});
     EXPECT_EQ(devices.log.toTrackEnd, std::vector<bool>{true});
@@ -72,6 +75,16 @@
     EXPECT_EQ(devices.log.open, 0);
     accompaniment.Close(); // a second close does nothing
     EXPECT_EQ(endings, 0);
+}
+
+TEST_F(DeviceAccompanimentTest, WithoutTheBreakAtThePrepareTheDiscPlaysOn) {
+    g_settings.record.syncCD = 1;
+    g_settings.record.syncBreak = 0;
+    accompaniment.Open();
+    g_settings.record.syncBreak = 1; // too late for this recording
+    accompaniment.Start();
+    EXPECT_EQ(devices.log.tracksPlayed, std::vector<int>{4});
+    EXPECT_EQ(devices.log.toTrackEnd, std::vector<bool>{false});
 }
 
 TEST_F(DeviceAccompanimentTest, TheEndOfPlayEndsTheRecordingOnTheUserInterfaceThread) {
